When the user switches from the dialog to another program and back, or minimizes and restores it, the keyboard focus ends up on the form itself rather than on the control being used. The focus should return to that control, so typing can simply continue.

`FormProc` has cases for colours and for `WM_DESTROY`, but none for `WM_ACTIVATE` or `WM_SETFOCUS`, so both reach the `default` branch, which presumably passes them to `DefWindowProcW`. On activation, `DefWindowProcW` sets the focus to the window being activated, which here is the form. A real dialog box remembers its focused control through the dialog manager, but a window with its own procedure has to do that itself.

I will keep the last focused control in a global beside `memo`, since the window procedure already works with such globals. When `WM_ACTIVATE` or `WM_SYSCOMMAND` arrives, the form records `GetFocus()`, but only if that window is its descendant, and then still calls `DefWindowProcW`. When the form itself receives the focus, it passes it on to the recorded control. Always returning to one fixed control would be simpler, but it would lose the user's place. `WM_SYSCOMMAND` matters because minimizing may move the focus before the deactivation message arrives, and by then the control could no longer be found.

Suppose the focus is in an edit when the user switches away. Today, coming back leaves `GetFocus()` equal to the form, and typed characters do not reach the edit. With the new code, the `WA_INACTIVE` message stores the edit's handle. The later activation focuses the form, and its `WM_SETFOCUS` moves the focus to the edit. If the user returns by clicking another control, the edit gets the focus first and the click then moves it as usual.

`IsChild` accepts descendants at any depth, so nested controls such as radio buttons are covered. It returns false for a null focus and for the form itself, so neither can overwrite a good handle. Until a control has been recorded, `WM_SETFOCUS` does nothing, which leaves the first activation alone. A test should focus a control other than the first, deactivate and reactivate the form, and compare `GetFocus()` with that control. It should then repeat the check with minimize and restore.

@@ -145,6 +145,9 @@
 // Set by AddControl when it makes the notes; Colours compares a child with it to choose the
 // colour.
 HWND memo;
+// The control that had the focus when the form was last deactivated or given a system command; null
+// until then. FormProc records it and gives the focus back to it.
+HWND lastFocus;
 
 // Answers a child's request for colours by setting up its device context and returning the brush
 // for the remaining area. The memo comes through here because a read-only edit asks with
@@ -175,6 +178,21 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return Colours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+    case WM_SYSCOMMAND: // minimizing may take the focus away before WM_ACTIVATE comes
+    case WM_ACTIVATE: {
+        // IsChild is true at any depth, so a radio button inside its group counts too. It is false
+        // for the form itself and for null, which must not replace the control recorded before.
+        HWND focus = GetFocus();
+        if (IsChild(window, focus))
+            lastFocus = focus;
+        // On activation the default handling puts the focus on the form, which WM_SETFOCUS
+        // then passes on.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_SETFOCUS:
+        if (lastFocus)
+            SetFocus(lastFocus);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
